While coordinate tracking runs on a map larger than the map area, the marker can be drawn outside the visible part, and the user has to scroll to find the player. When the player's position changes to a point on the map, scroll the map area so that the point is in view, also when zoomed. A position of 0:0 should leave the view alone, because failed reads look the same.

At the end of a tracker tick, DrawPlayerMarker calls DrawPlayerMarkerAt 5 pixels up and left of the position and writes the coordinates into the window title. Nothing there touches the scroll position of sb1. On a map that is larger than the viewport, the title reports a move while the marker may be somewhere off screen, so tracking only helps if the user keeps scrolling by hand.

sb1 is a QScrollArea, and its ensureVisible already does what is needed: it moves the scroll bars only when the point is too near an edge or outside the viewport. It expects coordinates of the control, whereas position is in picture pixels. I therefore need a small conversion by the ratio of img1's size to the picture's size. With auto-size on, the control takes the picture's size and the ratio is 1; when zoomed, the picture is stretched over the control, so the same formula serves both. The multiplication is done in 64 bits, because a coordinate can reach 65535 and a zoomed control can be millions of pixels wide.

Take a 1000 by 800 map at its own size, a 500 by 400 viewport scrolled to the top left, and a player who moves to 900, 700. Today the marker goes to 895, 695, the title becomes "900:700", and the view stays at 0, 0. With a 50-pixel margin the scroll bars go to 450 and 350, and the marker is in view. If the control is zoomed to 1200 by 960, the point passed to ensureVisible is 1080, 840.

Scrolling on every tick would pull the view back each time the user looks elsewhere while the player stands still. I want to scroll only when the position has changed, and the title already holds the last reported position, so comparing the new text with windowTitle() before replacing it is enough and needs no new member. The cost is that zooming or loading another map does not scroll by itself until the player's next move. Two positions must not scroll at all. ReadPlayerPosition gives 0 for a value whose read fails, so 0:0 may only mean that the process has ended, and jumping to the corner would lose the user's place; a genuine 0:0 is treated the same way. A point outside the picture has no place to show, and the bounds check also covers a picture without pixels, which keeps the division safe.

The marker and the title text stay as they are. A test should lay out the window with a map larger than the viewport and check that a tick with a new position brings the point into view, both at natural size and zoomed. It should also check that a second tick at the same position leaves a manually changed scroll value alone, and that 0:0 and a position beyond the map do not scroll.

@@ -79,6 +79,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// How near the edge of the map area, in screen pixels, the player may come before it scrolls.
+constexpr int kFollowMargin = 50;
+
+// Where a pixel of the picture stands in the image control, which either has the picture's size
+// or stretches the picture over its own. The picture must have pixels.
+QPoint ControlPoint(const QPoint& pixel, const QSize& picture, const QSize& control)
+{
+    // 64 bits, because a zoomed control can be millions of pixels wide.
+    return QPoint(int(std::int64_t(pixel.x()) * control.width() / picture.width()),
+                  int(std::int64_t(pixel.y()) * control.height() / picture.height()));
 }
 
 } // namespace
@@ -496,5 +508,16 @@
     // The marker is placed 5 pixels up and left of the position: (100,60) draws at (95,55), and
     // the title becomes "100:60".
     DrawPlayerMarkerAt(bitmap, position.x - 5, position.y - 5);
-    setWindowTitle(QStringLiteral("%1:%2").arg(position.x).arg(position.y));
-}
+    const QString title = QStringLiteral("%1:%2").arg(position.x).arg(position.y);
+    // The title still holds the last position reported, so it tells whether the player moved.
+    const bool moved = title != windowTitle();
+    setWindowTitle(title);
+    // The map area follows only a move, so the user can look elsewhere while the player stands
+    // still. 0:0 is also what failed reads give, and a position outside the map has no place to
+    // show; neither scrolls.
+    const QPoint player(position.x, position.y);
+    if (moved && !player.isNull() && bitmap.rect().contains(player)) {
+        const QPoint shown = ControlPoint(player, bitmap.size(), img1->size());
+        sb1->ensureVisible(shown.x(), shown.y(), kFollowMargin, kFollowMargin);
+    }
+}
